When a formula has a closing bracket with no opening one right before a postfix operator or a caret, as while typing x+1)! or x+1)^2, the drawing text loses that bracket. The picture then shows a different formula from the typed one, and after a postfix operator the text also carries a group end that nothing starts. The bracket should stay in the drawing text, and no group mark should be added for it. The passes that turn brackets into markup should treat a missing partner by one common rule. Drawing of properly bracketed formulas must not change.

The problem sits in MarkPostfixGroups. When the token before a postfix operator or a caret is an RParen, the loop asks MatchingOpenBracket for the partner and then deletes the RParen without looking at the answer. Only the last statement of that branch tests open > 0, and it guards only the SetToken that writes GroupStart. The deletion and the inserted GroupEnd happen whether or not a partner exists.

Take the tokens x, RParen, Factorial as they reach this pass. At i = 3 the token before the operator is an RParen, and MatchingOpenBracket returns 0 because there is no LParen. The present lines delete position 2, step i back to 2 and insert GroupEnd at position 3. The result is x, Factorial, GroupEnd: the bracket is gone, and a group ends that was never started.

With a caret the damage is smaller but of the same sort. If the string is x, RParen, Caret, 2, ExponentEnd, the present lines delete the RParen and produce x, Caret, 2, ExponentEnd. No GroupEnd is inserted, because that statement excludes tk::Caret. Still, the drawing text now describes x^2, while the formula holds a bracket that its author still has to pair up.

This matters because the drawing text is what the picture of a formula is made from: engine/formula_image.cpp passes its text through DisplayTextForDrawing. Someone who closes a bracket too many should see the surplus bracket, since it is the mistake to be corrected. A picture that hides it looks like a sound formula. Whether BuildDisplayForm always hands such a stray bracket on unchanged still has to be checked, but nothing in this pass should depend on that.

The right result for a stray bracket is to leave the tokens alone. An operand without brackets in front of a postfix operator already gets no GroupStart and no GroupEnd from this loop, and a plain operand before a caret gets no GroupStart either. So x, RParen, Factorial stays x, RParen, Factorial, which has the same shape as an ungrouped operand. The typesetter should therefore probably meet no new combination of markup codes.

The smallest repair would be an extra test of open in that one branch. I prefer to go a little further, because the cause is that each pass handles a missing partner in its own words. MarkNumerator returns when open is 0, MarkDenominator and MarkAbsBars test Unclosed, MarkGroup tests !Unclosed in three places, and MarkPostfixGroups tests too late. The convention for "no partner" also differs by direction: 0 when looking backward, a position past the end when looking forward.

I therefore introduce a small TBracketPair with the two positions and a Complete() test, and two functions that find it: PairOpeningAt for a known LParen and PairClosingAt for a known RParen. Both check the token at the position themselves and give an incomplete pair when it is another token or has no partner. After that, a pass asks one question before it rewrites anything. The three ways of rewriting a pair become MarkPair, MarkPairEnd and DropPair.

The order of operations inside those helpers matters. MarkPairEnd writes the end mark at Close before it deletes Open, because the deletion moves every later token one position to the left. DropPair deletes Close first for the same reason. MarkPair only replaces tokens, so positions held by the caller stay valid, which MarkDenominator promises in its comment.

MarkGroup needs care, since it deliberately rewrites incomplete groups. For an unfinished sin(x, the comment there says that the brackets added by the grouping are not drawn even though neither closes. So the application bracket still becomes GroupStart when its pair is incomplete, and the operand's LParen is still deleted on its own. These remain explicit else branches; folding them into a rule that skips incomplete pairs would make the added brackets visible. For the other operators, an unclosed operand is left as it stands, as it is now.

Two guards become redundant. MarkNumerator tests i < 3, but MatchingOpenBracket already returns 0 for a position below 2, which covers the same values of i. MarkDenominator tests i > StrLen(T) - 2, but MatchingCloseBracket already reports no partner when the bracket stands beyond Length - 2. With the bracket at i + 1 that is the stricter of the two conditions, so dropping the explicit one changes no result. StrAt returns character 0 outside the string, so the lookups need no further protection.

The complete case gives the same tokens as before. For LParen, x, RParen, Factorial the loop reaches i = 4 and finds the pair 1 and 3. The new lines write GroupStart at 1, delete position 3, step i back to 3 and insert GroupEnd at 4, which gives GroupStart, x, Factorial, GroupEnd. The present lines reach the same string in a different order. Writing GroupStart first is safe, because it moves nothing.

The loop index also stays right. After a complete pair i still names the operator, and the next step moves on as today. For a stray bracket nothing is deleted, so i must not be stepped back, and the decrement now sits inside the complete branch. The else branch for a trigonometric function before a caret cannot be entered by mistake, since a stray RParen is not such a function and the condition checks for one.

I leave the search functions themselves alone and call them as they are. Changing MatchingOpenBracket or MatchingCloseBracket to return a pair would look tidier, but they are declared in engine/bracket_scan.h and the compiler probably relies on their present results. Keeping the pair type local to the drawing passes confines the change to the drawing text.

A test should pin down a stray RParen before Factorial and before Caret, expecting the bracket to remain and no GroupEnd to appear after the factorial. Beside these belong the complete forms (x)! and (x)^2, the unfinished sin(x, a closed and an unclosed abs, and a fraction with both sides bracketed, all expecting what they give today. The compiler tests already call DisplayTextForDrawing, so the new cases fit there.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// The positions of a "(" and of the ")" that matches it. Open is 0 when the group lacks one of
+// the two, as happens in a formula still being typed.
+struct TBracketPair {
+    int Open = 0;
+    int Close = 0;
+
+    bool Complete() const { return Open > 0; }
+};
+
+// The group whose "(" stands at P; incomplete when another token stands there or nothing closes it.
+TBracketPair PairOpeningAt(const std::u16string& T, int P) {
+    if (StrAt(T, P) != tk::LParen) return {};
+    int close = MatchingCloseBracket(T, P);
+    if (Unclosed(close, T)) return {};
+    return {P, close};
+}
+
+// The group whose ")" stands at P; incomplete when another token stands there or nothing opens it.
+TBracketPair PairClosingAt(const std::u16string& T, int P) {
+    if (StrAt(T, P) != tk::RParen) return {};
+    int open = MatchingOpenBracket(T, P);
+    if (open == 0) return {};
+    return {open, P};
+}
+
+// The three rewritings of a complete pair. MarkPair replaces both brackets, so no token moves.
+void MarkPair(std::u16string& T, const TBracketPair& Pair, char16_t Start, char16_t End) {
+    SetToken(T, Pair.Open, Start);
+    SetToken(T, Pair.Close, End);
+}
+
+// Replaces the ")" and deletes the "("; the tokens after Pair.Open move one position left.
+void MarkPairEnd(std::u16string& T, const TBracketPair& Pair, char16_t End) {
+    SetToken(T, Pair.Close, End);
+    StrDelete(T, Pair.Open, 1);
+}
+
+// Deletes both brackets, the later one first so that Pair.Open is still right.
+void DropPair(std::u16string& T, const TBracketPair& Pair) {
+    StrDelete(T, Pair.Close, 1);
+    StrDelete(T, Pair.Open, 1);
+}
+
 bool TakesBracketList(char16_t c) {
     return PlainFunctionTokens[c] || TwoArgFunctionTokens[c] || MultiArgFunctionTokens[c] ||
            BinderTokens[c] || UserFunctionTokens[c] || c == tk::stepsize;
@@ -34,42 +77,39 @@
         // formula still being typed ("sin(x") neither of their brackets closes, and neither is
         // drawn: only the brackets the user typed show.
         if (StrAt(T, i - 1) == tk::LParen) {
-            int close = MatchingCloseBracket(T, i - 1);
-            if (!Unclosed(close, T)) SetToken(T, close, M);
-            SetToken(T, i - 1, tk::GroupStart);
+            const TBracketPair application = PairOpeningAt(T, i - 1);
+            if (application.Complete())
+                MarkPair(T, application, tk::GroupStart, M);
+            else
+                SetToken(T, i - 1, tk::GroupStart);
         }
         if (StrAt(T, j) == tk::LParen && !TakesBracketList(t)) {
-            int close = MatchingCloseBracket(T, j);
-            if (!Unclosed(close, T)) StrDelete(T, close, 1);
-            StrDelete(T, j, 1);
-        }
-    } else if (StrAt(T, j) == tk::LParen) {
-        int close = MatchingCloseBracket(T, j);
-        if (!Unclosed(close, T)) {
-            SetToken(T, close, M);
-            StrDelete(T, j, 1);
-        }
+            const TBracketPair operand = PairOpeningAt(T, j);
+            if (operand.Complete())
+                DropPair(T, operand);
+            else
+                StrDelete(T, j, 1);
+        }
+    } else {
+        // An operand bracket that does not close is one the user typed; it stays.
+        const TBracketPair operand = PairOpeningAt(T, j);
+        if (operand.Complete()) MarkPairEnd(T, operand, M);
     }
 }
 
 void MarkDenominator(std::u16string& T, int i) {
     // The bracket after the slash becomes DenominatorStart and its match DenominatorEnd in place.
     // Nothing is inserted or deleted, so the caller's i stays valid.
-    if (StrAt(T, i + 1) != tk::LParen || i > StrLen(T) - 2) return;
-    int close = MatchingCloseBracket(T, i + 1);
-    if (Unclosed(close, T)) return;
-    SetToken(T, close, tk::DenominatorEnd);
-    SetToken(T, i + 1, tk::DenominatorStart);
+    const TBracketPair denominator = PairOpeningAt(T, i + 1);
+    if (denominator.Complete())
+        MarkPair(T, denominator, tk::DenominatorStart, tk::DenominatorEnd);
 }
 
 void MarkNumerator(std::u16string& T, int i) {
     // Needs a closed group right before the slash, as GroupNumerators leaves; its brackets become
     // NumeratorStart and NumeratorEnd in place.
-    if (i < 3 || StrAt(T, i - 1) != tk::RParen) return;
-    int open = MatchingOpenBracket(T, i - 1);
-    if (open == 0) return;
-    SetToken(T, open, tk::NumeratorStart);
-    SetToken(T, i - 1, tk::NumeratorEnd);
+    const TBracketPair numerator = PairClosingAt(T, i - 1);
+    if (numerator.Complete()) MarkPair(T, numerator, tk::NumeratorStart, tk::NumeratorEnd);
 }
 
 void MarkGroups(std::u16string& T) {
@@ -98,13 +138,14 @@
         if (!(PostfixOpTokens[t] || t == tk::Caret)) continue;
         // (x)! becomes GroupStart x ! GroupEnd: the base's closing bracket is deleted and, for a
         // postfix operator, GroupEnd follows the operator. A caret's base gets only the start
-        // mark.
-        if (StrAt(T, i - 1) == tk::RParen) {
-            int open = MatchingOpenBracket(T, i - 1);
-            StrDelete(T, i - 1, 1);
+        // mark. A ")" that nothing opens is a typing state the user has to see: it stays, and the
+        // operator is left like one whose operand has no brackets.
+        const TBracketPair base = PairClosingAt(T, i - 1);
+        if (base.Complete()) {
+            SetToken(T, base.Open, tk::GroupStart);
+            StrDelete(T, base.Close, 1);
             --i;
             if (t != tk::Caret) InsertToken(T, i + 1, tk::GroupEnd);
-            if (open > 0) SetToken(T, open, tk::GroupStart);
         } else if (t == tk::Caret && TrigFunctionTokens[StrAt(T, i - 1)]) {
             InsertToken(T, i - 1, tk::GroupStart);
             ++i;
@@ -131,13 +172,10 @@
 void MarkAbsBars(std::u16string& T) {
     // GroupStart abs(x) becomes GroupStart [x]: the abs token and its brackets become bar tokens.
     for (int i = 1; i < StrLen(T) - 1; ++i) {
-        if (StrAt(T, i) != tk::GroupStart || StrAt(T, i + 1) != tk::abs ||
-            StrAt(T, i + 2) != tk::LParen)
-            continue;
-        int close = MatchingCloseBracket(T, i + 2);
-        if (Unclosed(close, T)) continue;
-        SetToken(T, close, tk::RBracket);
-        StrDelete(T, i + 2, 1);
+        if (StrAt(T, i) != tk::GroupStart || StrAt(T, i + 1) != tk::abs) continue;
+        const TBracketPair operand = PairOpeningAt(T, i + 2);
+        if (!operand.Complete()) continue;
+        MarkPairEnd(T, operand, tk::RBracket);
         SetToken(T, i + 1, tk::LBracket);
     }
 }
